The record tests leave several stored parts of the simulated world untried: uploaded avatars, finished tutorials, credited store orders, the real time of the save and a bust the game pays for. The boosts test also promises boosts of each kind but sets only the respect boost. A renamed or dropped field there would lose a player's data unnoticed. Please extend the tests so that these parts are read from their stored names, survive being written and read again, take their defaults when the avatar, tutorial and order fields are absent, and are refused when a sample of them has the wrong kind.

The record tests work from a world file that an older server wrote, and that file is a good base for everything it contains. The weakness is in what came later. The record header describes uploaded avatars, finished tutorials, credited orders, `saved_at` and the `on_the_house` mark of a bust, and the tests never give any of these a filled value. A mistake in one of those fields would therefore go through these tests unseen.

The boosts test has a smaller version of the same gap. Its comment speaks of the boosts of each kind, but the lines set `respect_boosts` to one boost of 1.0 from 100 to 200, then the protection and the loan. The cash boosts stay whatever the saved file holds. If that list is empty, a writer that leaves out `cash_boosts` still produces a world that compares equal. Setting one cash boost of 0.5 from 300 to 400 closes this. Its figures differ from those of the respect boost, so if the reader or the writer mixes up the two lists, the final comparison fails.

For the later parts I could fill the typed records, store them and read them back, as the boosts test does. That has a blind spot. If a stored name changes in both the reader and the writer, the round trip still succeeds, while worlds already on disk silently lose the field. The stored names are what saved data rests on, so I want the test to spell them out.

So I add a helper, `value_with_later_parts`, which starts from `saved_value()` and puts the new parts in as plain tables under their documented names. Reading that value checks the names on the way in. Writing the resulting world to text and reading it again then checks the way out, because the second reading goes through the same reader. Together the two steps catch a rename on either side, which neither step does alone.

The avatars need some care. I give two of them, one stored as "png" and one as "jpeg", with numbers 1 and 2 to match an `avatars_made` of 2. Each crop lies inside its photo: 80 plus 460 stays under the width of 640, and 10 plus 460 stays under the height of 480. The reader probably has its own view of what a sensible crop is, so a consistent picture keeps the test on its subject and away from limits I do not mean to test.

To check the format I go through `avatar_file` instead of comparing the enumeration. The header documents that function as answering a path with the avatar's number and ".png" or ".jpg". The expected values are thus "/server/avatars/1.png" and "/server/avatars/2.jpg". This says more than a comparison of the format would, since it also ties the number to the file the game would open.

The tutorials get the same treatment. The step "hire" is stored for "CREW", "CREW" is also the active trigger, and "INITIAL" is stored as finished. I keep the active and the finished tutorial apart on purpose, because the header says that a finished tutorial is never the trigger again. A stored value that contradicts that rule would be a poor example even if the reader accepts it today.

The test of absent fields already pins down the loan and the protection for a very small world. The same small world has no avatars, tutorials or credited orders, so it is the natural place to state their defaults too: empty collections, an empty trigger and avatar id, and an `avatars_made` of 0. These defaults matter because every world saved before those fields existed depends on them. I add them to that test so that the minimal world is not built a second time.

The table of damaged accounts covers `active_trigger` and `tutorial_steps`, but neither the finished tutorials nor the avatars. I add four cases: an avatar's width as a text, the avatars as a number, the last avatar's id as a number, and the finished tutorials as a text. For the first, "wide" is stored as the width of avatar 1, and the problem has to begin with the account's path followed by "avatars/1/width ". With `saved_value()` as the starting point, that case would have to build a whole avatar itself, or the reader might complain first about some other missing figure.

For that reason the loop starts each case from the fuller value. This does not weaken the older cases: the helper adds only parts that are valid in themselves, so the damaged field is still the one thing wrong. The case with money "lots" is still expected to name "money", exactly as before. The value is still made afresh for each case, so no damage carries over. The new reading test also shows that the undamaged value is accepted, without which a refusal in the loop would prove little.

The account table cannot reach fields that stand beside the accounts, because its `spoil` function receives one account. I considered giving it the whole world, but every existing case would then have to find the account for itself. A short separate test is clearer. It puts a text in `avatars_made`, `saved_at` and `clock`, and a number in `credited_orders`, one at a time. Each world must be refused and the problem must mention the field. I ask only that the name occurs in the text, since the header promises that the field is named but does not fix the wording around it.

I leave the tests that start the app alone. Starting a server on a world with avatars would bring in the picture files, which the stored records do not contain, and a failure there would say little about the stored form. Nothing changes outside the tests, and no existing check is removed or loosened. What should stay pinned down is simple: these parts are found under their stored names, come back equal after a trip through the text form, and are refused by name in the cases of a wrong kind that I add.

@@ -43,6 +43,27 @@
     auto parsed = engine::read_table_dump(saved_before_records());
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.value;
+}
+
+// The saved world with parts that came later, put in under their stored names: an avatar of each
+// format, tutorials under way and finished, a credited order and a bust on the house.
+util::value value_with_later_parts() {
+    auto v = saved_value();
+    v["avatars_made"] = 2;
+    v["credited_orders"] = util::table{{"order-7", "device:headless-device"}};
+    v["saved_at"] = 1700009000.5;
+    auto& a = v["accounts"]["device:headless-device"];
+    a["avatars"] = util::table{
+        {1, util::table{{"number", 1}, {"format", "png"}, {"width", 640}, {"height", 480},
+                        {"crop_x", 80}, {"crop_y", 10}, {"crop_width", 460}, {"crop_height", 460}}},
+        {2, util::table{{"number", 2}, {"format", "jpeg"}, {"width", 1024}, {"height", 768},
+                        {"crop_x", 100}, {"crop_y", 50}, {"crop_width", 600}, {"crop_height", 600}}}};
+    a["avatar_id"] = "avatar-2";
+    a["active_trigger"] = "CREW";
+    a["tutorial_steps"] = util::table{{"CREW", "hire"}};
+    a["finished_tutorials"] = util::table{{"INITIAL", true}};
+    a["pending_bust"]["on_the_house"] = true;
+    return v;
 }
 
 TEST(simulated_records, a_world_saved_before_the_records_reads_into_the_same_player) {
@@ -173,6 +194,7 @@
     auto& a = first.value->accounts.front().second;
     // The saved world serves as the base, and the parts it is tried with here are set by hand,
     // with start and end figures that differ so that a swap would show.
+    a.cash_boosts = {{0.5, 300, 400}};
     a.respect_boosts = {{1.0, 100, 200}};
     a.protection = sw::protection_span{150, 250};
     a.loan = sw::loan_state{750, 1250, 250, 9000};
@@ -186,6 +208,36 @@
     // make this world unreadable.
     v["accounts"].as_table().begin()->second["loan"]["debt"] = -5;
     EXPECT_FALSE(sw::read_world(v).value);
+}
+
+// The later parts are found under their stored names, and are written so that they read back
+// equal. Starting from the names shows a rename that a round trip of records would hide.
+TEST(simulated_records, avatars_tutorials_and_credited_orders_read_by_name_and_back_equal) {
+    auto read = sw::read_world(value_with_later_parts());
+    ASSERT_TRUE(read.value) << read.problem;
+    EXPECT_EQ(read.value->avatars_made, 2);
+    EXPECT_EQ(read.value->saved_at, std::optional<double>(1700009000.5));
+    EXPECT_EQ(read.value->credited_orders, (std::map<std::string, std::string>{{"order-7", "device:headless-device"}}));
+    const auto& a = read.value->accounts.front().second;
+    ASSERT_EQ(a.avatars.size(), 2u);
+    EXPECT_EQ(a.avatars[0].id(), "avatar-1") << "the oldest first";
+    EXPECT_EQ(a.avatars[0].crop_x, 80);
+    EXPECT_EQ(a.avatars[0].crop_y, 10);
+    // The file's ending shows the format that was read.
+    EXPECT_EQ(sw::avatar_file(a.avatars[0]), "/server/avatars/1.png");
+    EXPECT_EQ(sw::avatar_file(a.avatars[1]), "/server/avatars/2.jpg");
+    EXPECT_EQ(a.avatar_id, "avatar-2");
+    EXPECT_EQ(a.active_trigger, "CREW");
+    EXPECT_EQ(a.tutorial_steps, (std::map<std::string, std::string>{{"CREW", "hire"}}));
+    EXPECT_EQ(a.finished_tutorials, std::set<std::string>{"INITIAL"});
+    ASSERT_TRUE(a.bust);
+    EXPECT_TRUE(a.bust->on_the_house);
+
+    auto written = engine::write_table_dump(sw::stored_world(*read.value));
+    ASSERT_TRUE(written.ok()) << written.error;
+    auto again = sw::read_world(engine::read_table_dump(written.text).value);
+    ASSERT_TRUE(again.value) << again.problem;
+    EXPECT_EQ(*again.value, *read.value);
 }
 
 // Fields an older world lacks take the meaning they always had.
@@ -213,6 +265,13 @@
     EXPECT_FALSE(read.value->saved_at) << "a world saved without the real time of its save";
     EXPECT_EQ(a.loan, sw::loan_state{}) << "no loan open";
     EXPECT_FALSE(a.protection);
+    EXPECT_EQ(a.active_trigger, "") << "no tutorial to go through";
+    EXPECT_TRUE(a.tutorial_steps.empty());
+    EXPECT_TRUE(a.finished_tutorials.empty());
+    EXPECT_TRUE(a.avatars.empty());
+    EXPECT_EQ(a.avatar_id, "") << "no avatar uploaded";
+    EXPECT_EQ(read.value->avatars_made, 0);
+    EXPECT_TRUE(read.value->credited_orders.empty());
 }
 
 // A stored figure of the wrong kind or out of its range makes the world unreadable, named.
@@ -250,6 +309,10 @@
         {"a trigger as a number", [](util::value& a) { a["active_trigger"] = 3; }, "active_trigger"},
         {"a tutorial step as a flag", [](util::value& a) { a["tutorial_steps"]["CREW"] = true; }, "tutorial_steps/CREW"},
         {"tutorial steps as a text", [](util::value& a) { a["tutorial_steps"] = "all"; }, "tutorial_steps"},
+        {"finished tutorials as a text", [](util::value& a) { a["finished_tutorials"] = "all"; }, "finished_tutorials"},
+        {"an avatar's width as a text", [](util::value& a) { a["avatars"][1]["width"] = "wide"; }, "avatars/1/width"},
+        {"avatars as a number", [](util::value& a) { a["avatars"] = 2; }, "avatars"},
+        {"the last avatar as a number", [](util::value& a) { a["avatar_id"] = 2; }, "avatar_id"},
     };
     // No app is started in this test, so the databases are loaded by hand; the case of a level
     // past the table needs the levels.
@@ -258,7 +321,7 @@
         SCOPED_TRACE(c.name);
         // A fresh value for each case, so the damage of one does not carry over and the path named
         // belongs to this case alone.
-        auto v = saved_value();
+        auto v = value_with_later_parts();
         c.spoil(v["accounts"]["device:headless-device"]);
         auto read = sw::read_world(v);
         EXPECT_FALSE(read.value);
@@ -266,6 +329,28 @@
         // with the path. The space added after the field closes it: "storage/2 " does not match a
         // problem at "storage/25".
         EXPECT_EQ(read.problem.rfind(at + c.field + " ", 0), 0u) << read.problem;
+    }
+}
+
+// The same holds for the fields that stand beside the accounts.
+TEST(simulated_records, a_field_of_the_world_of_the_wrong_kind_makes_it_unreadable) {
+    struct case_t {
+        const char* field;
+        util::value wrong;
+    };
+    const case_t cases[] = {
+        {"avatars_made", "two"},
+        {"credited_orders", 7},
+        {"saved_at", "noon"},
+        {"clock", "late"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto v = value_with_later_parts();
+        v[c.field] = c.wrong;
+        auto read = sw::read_world(v);
+        EXPECT_FALSE(read.value);
+        EXPECT_NE(read.problem.find(c.field), std::string::npos) << read.problem;
     }
 }
 
